The instruction-count bench can run the two normalise kernels only with a dark and a bright reference image together. The kernels also accept a single reference, and a host may supply just one, so the cost of those cases cannot be counted today. Please let an optional fourth argument, REFERENCES, choose `both`, `dark` or `bright` for `normalise_single` and `normalise_integer`. Other words, and the argument combined with any other kernel, should get the usage message, which should mention REFERENCES. When given, the choice should end the result line. Runs with three arguments must behave and print as before.

The two normalise branches hand the kernel `dark.data()` and `bright.data()` on every pass, and both vectors always hold `pixels` bytes. So both pointers are always valid, and the bench counts one configuration only. The command line offers no way round this, because `main` returns `usage()` whenever `argc` is not 4.

That leaves a real gap. The kernel table documents that either reference may be null, though not both, and `unwarp_uniform` lets a host pass null for either image. A kernel given a single reference probably takes a different path, or at least skips a load and a subtraction. Its instruction count therefore cannot be derived from the two-reference count. Someone tuning an AVX2 or NEON version needs to count each configuration separately.

I make the choice an optional fourth argument rather than adding kernel names such as a dark-only variant of each normalise kernel. Two kernels with three reference choices would mean six names for two table entries, and the dispatch compares `kernel` in a chain of `strcmp` calls, so each new name would need its own branch. With a separate argument the two existing branches stay as they are, apart from the pointers they pass. It also keeps the present command lines valid, since the default is both images.

The argument takes the words `both`, `dark` and `bright`, which are read into a small pair of flags. I leave out a word for no reference at all, because the table's contract rules out two null pointers. A word that is not known makes the parser return false, and `main` answers with `usage()`, which prints to `stderr` and returns 2 like the other argument errors. The usage text and the comment at the top both have to show the new optional argument.

The argument means nothing to a kernel that reads no reference image. Accepting `tone` with `dark` and ignoring the word would produce a count that looks like a special case but is the ordinary one. I therefore refuse a fourth argument unless the kernel is one of the two normalise names, and this includes `both`. A rule without an exception is easier to state, and a caller who wants the default can leave the argument out.

For the data, I keep building both vectors whatever the choice is, and select the pointers once, ahead of the loop. Skipping the unused vector would save a little set-up, but it would make the set-up depend on the choice for no benefit. Choosing the pointers outside the loop also means that the selection adds no work to a pass. This matters because the bench takes the cost of a pass from the difference between two repeat counts.

The comment above the vectors also needs care. It says that bright can fall to or below the dark level of 12, and that the normalising kernels meet such pixels too. That is true only when the kernel receives both images. With `bright` alone there is no dark image to compare against, and with `dark` alone there is no bright one. I limit the sentence to the case of both images, so that nobody relies on that coverage in a single-reference run.

The result line needs to name the choice as well. It currently prints the level, the kernel, the repeat count and one number, so a `dark` run and a `bright` run would differ at most in that number. I append the word after the number, and only when the argument was given. The four existing fields keep their positions, and a line from a three-argument run keeps its exact format, which matters because the script that drives the bench probably reads it.

Take `scalar normalise_integer 2 dark`. At present `argc` is 5, so the program prints the usage text and returns 2. With the new argument, the flags become true for dark and false for bright, the kernel gets the dark pointer and null on both passes, and the printed line ends in `dark`. For `scalar normalise_integer 2`, `argc` is 4 and both flags keep their initial true. The kernel receives the same two pointers as today, and nothing follows the number. `scalar tone 2 dark` is refused today and is still refused, now because `tone` is not a normalise kernel.

A check of this bench should run each normalise kernel with all three words and without the argument, and confirm that `both` gives the same number as leaving it out. It should also confirm that an unknown word, and a valid word after another kernel, return 2. A zero repeat count is worth including, since it is the set-up baseline and should be accepted with each word. Comparing the printed number across levels is a useful extra, because every level is meant to give the scalar level's bytes, with one reference as much as with two.

@@ -2,10 +2,12 @@
 // (648 x 486 sensor into 512 x 384), a given number of times. Meant to run
 // under an instruction-counting emulator (scripts/arm_instruction_counts.sh):
 // the difference between two repeat counts is the cost of one pass, free of
-// set-up. Usage: kernel_instructions LEVEL KERNEL REPEATS
+// set-up. Usage: kernel_instructions LEVEL KERNEL REPEATS [REFERENCES]
 //   LEVEL   scalar | x86_avx2 | arm_neon
 //   KERNEL  nearest | bilinear | bicubic | mosaic | tone | smoothing | impulse |
 //           normalise_single | normalise_integer | map
+//   REFERENCES  both | dark | bright: the reference images the kernel is given;
+//           for the two normalise kernels only, and both when left out
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,18 +37,51 @@
     return unwarp_bench::noise_frame(size, seed);
 }
 
+// Which reference images a normalise kernel is given.
+struct References {
+    bool dark;
+    bool bright;
+};
+
+// Reads the REFERENCES argument; false for a word it does not know. There is no word for neither
+// image, because the kernels need at least one.
+bool references_from_name(const char* name, References* references) {
+    if (std::strcmp(name, "both") == 0) {
+        *references = {true, true};
+    } else if (std::strcmp(name, "dark") == 0) {
+        *references = {true, false};
+    } else if (std::strcmp(name, "bright") == 0) {
+        *references = {false, true};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// True for the two kernels that read the reference images.
+bool is_normalise(const char* kernel) {
+    return std::strcmp(kernel, "normalise_single") == 0 ||
+           std::strcmp(kernel, "normalise_integer") == 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: kernel_instructions LEVEL KERNEL REPEATS\n");
+    std::fprintf(stderr, "usage: kernel_instructions LEVEL KERNEL REPEATS [REFERENCES]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return usage();
+    if (argc != 4 && argc != 5) return usage();
     unwarp::KernelLevel level = unwarp::KernelLevel::scalar;
     const bool named = unwarp::kernel_level_from_name(argv[1], &level);
     const char* kernel = argv[2];
+    // REFERENCES would change nothing for a kernel that reads no reference image, so it is turned
+    // away there instead of being ignored.
+    References references{true, true};
+    if (argc == 5 && (!is_normalise(kernel) || !references_from_name(argv[4], &references))) {
+        return usage();
+    }
     // atoi turns text that is not a number into 0, which is accepted: zero repeats runs the set-up
     // alone.
     const int repeats = std::atoi(argv[3]);
@@ -71,8 +106,11 @@
     const std::size_t pixels = std::size_t{kSensorWidth} * kSensorHeight;
     std::vector<uint8_t> source = frame(pixels, 7);
     // The noise covers the whole byte range, so bright can fall to or below the dark level of 12,
-    // and the normalising kernels meet such pixels too.
+    // and the normalising kernels meet such pixels too when they are given both images.
     const std::vector<uint8_t> dark(pixels, 12), bright = frame(pixels, 9);
+    // A reference left out is passed as null, which the kernels accept for one of the two.
+    const uint8_t* const dark_reference = references.dark ? dark.data() : nullptr;
+    const uint8_t* const bright_reference = references.bright ? bright.data() : nullptr;
     std::vector<uint8_t> out(3 * std::size_t{kTargetWidth} * kTargetHeight);
     std::vector<uint8_t> scratch(unwarp::filter_scratch_bytes(kSensorWidth));
     const unwarp::CubicWeights& weights = *ctx.cubic_weights;
@@ -92,9 +130,9 @@
         } else if (std::strcmp(kernel, "impulse") == 0) {
             k.impulse_suppression(source.data(), kSensorWidth, kSensorHeight, scratch.data());
         } else if (std::strcmp(kernel, "normalise_single") == 0) {
-            k.normalise_single_precision(source.data(), pixels, dark.data(), bright.data());
+            k.normalise_single_precision(source.data(), pixels, dark_reference, bright_reference);
         } else if (std::strcmp(kernel, "normalise_integer") == 0) {
-            k.normalise_integer(source.data(), pixels, dark.data(), bright.data());
+            k.normalise_integer(source.data(), pixels, dark_reference, bright_reference);
         } else {
             for (int32_t row = 0; row < kTargetHeight; ++row) {
                 // Index of the row's first cell in the tables and in a plane. Row 2 starts at
@@ -118,9 +156,11 @@
             }
         }
     }
-    // One output byte, so the work cannot be dropped.
-    std::printf("%s %s %d %u\n", argv[1], kernel, repeats,
-                unsigned{out[cells / 2]} + source[pixels / 2]);
+    // One output byte, so the work cannot be dropped. REFERENCES ends the line only when it was
+    // given, so a line without it keeps its four fields.
+    std::printf("%s %s %d %u%s%s\n", argv[1], kernel, repeats,
+                unsigned{out[cells / 2]} + source[pixels / 2], argc == 5 ? " " : "",
+                argc == 5 ? argv[4] : "");
     unwarp_free(handle);
     return 0;
 }
